When credentials go to the mail program and the desktop cannot open a mail, Send Credentials still counts that mail as opened, so users may be believed to have received a password they never got. A mail that the desktop refuses should be reported and left out of the count, and the run should stop there. If it is the first mail, the send should fail.

In the mail program branch of Send, the loop calls QDesktopServices::openUrl for each mail, ignores the bool it returns, and then increments opened. openUrl returns false when the desktop cannot handle the address, for example because no program is registered for mailto addresses. The counter therefore records attempts, although the comment in the loop describes the result as a number of mails opened. With one user and no mail program, opened becomes 1 and equals count, so the loop ends as a success with nothing on screen. The main window probably puts the returned text in its status line, which then states something false.

I check the return value before opened is incremented and treat two cases differently. If opened is still 0, nothing has happened yet, so I throw an EQuorvaneError. The OK handler probably shows that and keeps the dialog open, so that a folder output can be chosen instead. If some mails are already open, throwing would be worse: pressing OK again would start from the first mail and open those mails twice. In that case I show the error box directly and break, so the result covers just the mails that the desktop accepted.

With three mails, suppose that the second is refused after the first opened and the user answered Yes. The present code raises opened to 2 and asks about the third mail. With the check, the box says "Mail 2 of 3 could not be opened in the mail program.", the loop stops, and opened stays at 1. I prefer stopping to skipping, because a missing mail program would refuse the remaining mails as well. The text is a translated front-end sentence, so Verbatim carries it into the exception, and I include base/Message.h for that function.

A test should cover a refused first mail, expecting the exception, and a refused later mail, expecting one error box and a count without that mail. A url handler that accepts mailto addresses should give the same count as today. A true result still says just that the desktop accepted the address, not that the mail was sent, and this check cannot establish more than that.

@@ -10,6 +10,7 @@
 
 #include "base/BaseTexts.h"
 #include "base/Errors.h"
+#include "base/Message.h"
 #include "persist/RegistryLib.h"
 #include "persist/ShellLib.h"
 #include "ui/ByteText.h"
@@ -218,8 +219,19 @@
         // One at a time: a composer window per user at once would bury the screen.
         int opened = 0;
         for (const TCredentialsMail& mail : mails) {
-            QDesktopServices::openUrl(
-                QUrl::fromEncoded(QByteArray::fromStdString(CredentialsMailto(mail))));
+            if (!QDesktopServices::openUrl(
+                    QUrl::fromEncoded(QByteArray::fromStdString(CredentialsMailto(mail))))) {
+                const QString failure = tr("Mail %1 of %2 could not be opened in the mail program")
+                                            .arg(opened + 1)
+                                            .arg(count);
+                // With no mail open yet the whole send fails, so that another output can be
+                // chosen.
+                if (opened == 0) throw EQuorvaneError(Verbatim(TextToBytes(failure)));
+                // Failing now would make the next try open the earlier mails again: the failure
+                // is shown here, and the result counts the mails that did open.
+                ShowErrorMessage(this, ErrorMessageText(failure));
+                break;
+            }
             ++opened;
             // Nothing is asked after the last mail. For example, with 3 mails and No after the
             // first, the result reads "1 of 3 mails opened in the mail program".
